The camera projection tests check the mapping between pixels and world points only on the fallback 540 by 960 screen, with the viewport covering the whole screen and the default lens. A mistake in how a viewport offset, another screen size, a changed field of view or orthographic size, or a set aspect enters the mapping would pass unnoticed. Please cover those settings for both projections where they apply, along both the direct route and the matrix route. Also check that the ray through each tested pixel reaches the expected world point, and that the ray's start follows a changed near plane.

CameraProjectionTest takes a ProjectionCase with three things: whether the camera is orthographic, a screen point and the world point it should map to. The test builds a HeadlessWorld, poses the camera, sets the projection kind and changes nothing else. Every case therefore runs on the fallback screen with the viewport over all of it, a field of view of 60 and an orthographic size of 5.

That leaves the settings that make the mapping interesting out of the projection cases. The camera treats screen points as window pixels, while its normalised coordinates run from -1 to 1 across the pixel rectangle. With a viewport that starts at the window's origin and fills it, the two frames coincide. An implementation that forgot the rectangle's offset, or divided by the screen size instead of the viewport size, would satisfy the present cases.

The matrix check has the same restriction written into it. It multiplies by 540 and 960 directly, and its comment says that a change to the fallback size must be made there too. Those literals also assume that the viewport begins at pixel 0 in both directions. As soon as a case uses another screen or an inset viewport, that conversion is wrong, even though the camera is right.

I want to keep the parameterised shape, because one case already drives several checks that must agree. So a case gets a fourth member, a ViewSetup holding the screen size, the normalised viewport, the pixels that viewport comes to, the field of view, the orthographic size and an optional aspect. Its defaults describe the present situation, so the six existing cases stand as they are written.

The pixel rectangle could come from cam.PixelRect() when I convert clip coordinates back to pixels. That would be shorter, but the check would then use a value computed by the class under test, and a wrong rectangle could cancel itself out. I would rather state the expected rectangle in the case, compare PixelRect() with it, and use the stated numbers in the matrix check. For the existing cases those numbers are 0, 0, 540 and 960, so the check is as strict as it is now.

Setting up the camera takes more steps than before, and I want two tests to share them, so the setup belongs in the fixture as MakeCamera. A case with a screen width above 0 installs a RenderSystem and sets its size before the camera is created, because cameras look for the system when they are enabled. A case with width 0 installs none and keeps exercising the fallback. The HeadlessWorld becomes a fixture member, so it outlives the returned reference.

One subtlety follows from sharing the setup. MakeCamera sets the viewport, field of view and orthographic size even when the case leaves them at their defaults, so those cases no longer depend on the camera's own initial values. The first test already pins the field of view and the orthographic size, but not the viewport rectangle. I add a check there that Rect() is 0, 0, 1, 1, so that a changed default still shows up directly. The aspect is set only when the case gives one, since 0 means it is derived.

The first new viewport is a letterbox: a 1080 by 2400 screen with the rectangle 0, 0.1, 1, 0.8, which comes to 0, 240, 1080, 1920 in pixels. Its aspect is the same 0.5625 as the fallback's, so only the offset and the scale differ. Take the pixel (540, 2160) at distance 10. It lies on the viewport's top edge, so the expected height is 2 + 10 * kTan30, about 7.77. A mapping that used the whole screen would put it at 0.8 of the half height, about 6.62. Under the present matrix check, a clip y of 1 would turn into 960 instead of 2160; with the stated rectangle it becomes 240 + 1920, which is 2160.

A letterbox alone never tests a horizontal offset or a different derived aspect. The second viewport is therefore the bottom right quarter of a 1000 by 800 screen, which is 500, 0, 500, 400 in pixels with an aspect of 1.25. Its bottom left corner, pixel (500, 0) at distance 2, should reach x = 3, y = 2 - 2 * kTan30 and z = -10 + 2 * kTan30 * 1.25. The camera looks along +X, so left is towards +Z, which matches the sign in the existing corner case.

For the lens I choose values that are easy to work out by hand. At a field of view of 90 the half height equals the distance, so pixel (270, 960) at distance 3 lands at y = 5, whereas the default 60 would give about 3.73. An orthographic size of 3 puts the top at 5. An aspect of 2 on the fallback screen stretches the horizontal extent and leaves the pixel rectangle alone. In orthographic projection, the left edge then lies 10 to the side, at z = 0.

Rays deserve the same breadth. The existing ray test uses an unturned camera at the origin, so it says little about pose or viewport. A second parameterised test sends a ray through the case's pixel, checks that its origin lies at the near distance in front of the camera, and walks along it by the distance to the expected point. Arriving there requires the right origin, a unit direction and the right sense. I compare only the depth of the origin, because pixels are very sensitive to rounding so close to the camera.

The ray test that stays also gets a short check with the near plane at 2. The centre ray should then start at (0, 0, 2) and still point along +Z. The parameterised test reads NearClipPlane() but never changes it, so without this check an implementation that always starts at 0.3 would pass. I place it before the switch to orthographic, where only the direction is compared, so the later check is unaffected.

I leave out pixels beyond the viewport's edges. Whether the mapping extrapolates or clamps there is probably the former, but nothing I rely on states it, and a test should not settle that by accident. The comments need care as well: the opening description, the explanation of the matrix scaling and the derivation of the expected points all speak of the fallback screen or the default lens, and they should say when those still apply. No camera code has to change, because the cases follow from the documented meaning of the viewport, the lens and the ray.

@@ -4,7 +4,8 @@
  * distance along the view direction as z. Most tests run without a render system and so rely on
  * the 540 by 960 fallback screen, which the first test pins down along with the default lens
  * values. The projection cases go from pixel to world, back to the pixel, and then through the
- * matrices, so that both routes must agree.
+ * matrices, so that both routes must agree; a ray through the pixel must reach the same point. A
+ * case may bring its own screen, viewport and lens.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   EXPECT_FLOAT_EQ(cam.OrthographicSize(), 5);
   EXPECT_FLOAT_EQ(cam.NearClipPlane(), 0.3f);
   EXPECT_FLOAT_EQ(cam.FarClipPlane(), 1000);
+  EXPECT_EQ(cam.Rect(), (ScreenRect{0, 0, 1, 1}));
 }
 
 TEST(CameraTest, PixelRectAndAspectFollowTheViewportAndScreen) {
@@ -62,32 +64,75 @@
   EXPECT_FLOAT_EQ(cam.Aspect(), 0.5625f);
 }
 
+// The screen, viewport and lens of a case. The defaults are the fallback screen, all of it, seen
+// through the default lens.
+struct ViewSetup {
+  int screenWidth = 0;  // 0: no render system, so the fallback screen
+  int screenHeight = 0;
+  ScreenRect rect{0, 0, 1, 1};        // the viewport in fractions of the screen
+  ScreenRect pixels{0, 0, 540, 960};  // the same in pixels, worked out by hand
+  float fieldOfView = 60;
+  float orthographicSize = 5;
+  float aspect = 0;  // 0: derived from the viewport
+};
+
 // A camera at (1, 2, -10) turned 90 degrees about Y looks along world +X.
 struct ProjectionCase {
   bool orthographic;
   Vec3 screen;    // pixel x, y and distance
   Vec3 expected;  // world point
+  ViewSetup view{};
 };
 
-class CameraProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
+class CameraProjectionTest : public ::testing::TestWithParam<ProjectionCase> {
+ protected:
+  // The case's camera; call it once per test.
+  Camera& MakeCamera() {
+    const ProjectionCase& c = GetParam();
+    const ViewSetup& v = c.view;
+    if (v.screenWidth > 0) world_.engine.AddSystem<RenderSystem>().SetScreenSize(v.screenWidth, v.screenHeight);
+    auto& obj = world_.Create("cam");
+    obj.GetTransform().SetPosition({1, 2, -10});
+    obj.GetTransform().SetEulerAngles({0, 90, 0});
+    Camera& cam = obj.AddComponent<Camera>();
+    cam.SetOrthographic(c.orthographic);
+    cam.SetRect(v.rect);
+    cam.SetFieldOfView(v.fieldOfView);
+    cam.SetOrthographicSize(v.orthographicSize);
+    if (v.aspect > 0) cam.SetAspect(v.aspect);
+    return cam;
+  }
+
+  HeadlessWorld world_;
+};
 
 TEST_P(CameraProjectionTest, ScreenToWorldAndBack) {
   const ProjectionCase& c = GetParam();
-  HeadlessWorld world;
-  auto& obj = world.Create("cam");
-  obj.GetTransform().SetPosition({1, 2, -10});
-  obj.GetTransform().SetEulerAngles({0, 90, 0});
-  Camera& cam = obj.AddComponent<Camera>();
-  cam.SetOrthographic(c.orthographic);
+  const Camera& cam = MakeCamera();
+  const ScreenRect& pixels = c.view.pixels;
+  const ScreenRect r = cam.PixelRect();
+  EXPECT_FLOAT_EQ(r.x, pixels.x);
+  EXPECT_FLOAT_EQ(r.y, pixels.y);
+  EXPECT_FLOAT_EQ(r.width, pixels.width);
+  EXPECT_FLOAT_EQ(r.height, pixels.height);
   const Vec3 w = cam.ScreenToWorldPoint(c.screen);
   ExpectNear(w, c.expected);
   ExpectNear(cam.WorldToScreenPoint(w), c.screen, 1e-2f);
   // The projection matrix agrees with the screen mapping.
   const core::Vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * core::Vec4(w, 1);
-  // Dividing by w gives coordinates from -1 to 1, which are then scaled to the fallback screen's
-  // pixels; a change to that size must be made here too.
-  EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 540, c.screen.x, 1e-2f);
-  EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 960, c.screen.y, 1e-2f);
+  // Dividing by w gives coordinates from -1 to 1 across the viewport, which are then scaled and
+  // moved to the pixels that the case states, not to those the camera reports.
+  EXPECT_NEAR(pixels.x + (clip.x / clip.w + 1) * 0.5f * pixels.width, c.screen.x, 1e-2f);
+  EXPECT_NEAR(pixels.y + (clip.y / clip.w + 1) * 0.5f * pixels.height, c.screen.y, 1e-2f);
+}
+
+TEST_P(CameraProjectionTest, RayThroughThePixelReachesTheWorldPoint) {
+  const ProjectionCase& c = GetParam();
+  const Camera& cam = MakeCamera();
+  const Ray ray = cam.ScreenPointToRay({c.screen.x, c.screen.y});
+  // Only the depth of the origin is compared: this close, pixels magnify rounding too much.
+  EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.NearClipPlane(), 1e-3f);
+  ExpectNear(ray.GetPoint(core::Distance(ray.origin, c.expected)), c.expected, 1e-2f);
 }
 
 // Half of the default 60 degree vertical field of view; the horizontal extent is this times the
@@ -95,9 +140,15 @@
 const float kTan30 = std::tan(30.0f * core::kDegToRad);
 const float kAspect = 540.0f / 960.0f;
 
-// The expected points follow from the camera's pose and default lens. At distance 10 the top edge
-// is 10 * tan 30, about 5.77, above y = 2. The orthographic size 5 is half the height, so the top
-// lies at 7 whatever the distance, and the left edge is 5 * 0.5625 to the side.
+// A tall screen with a tenth left free above and below; the viewport's aspect is again kAspect.
+const ViewSetup kLetterbox{1080, 2400, {0, 0.1f, 1, 0.8f}, {0, 240, 1080, 1920}};
+// The bottom right quarter of a wide screen, with an aspect of 500 / 400 = 1.25.
+const ViewSetup kQuarter{1000, 800, {0.5f, 0, 0.5f, 0.5f}, {500, 0, 500, 400}};
+
+// The expected points follow from the camera's pose and lens and from where the pixel lies in the
+// viewport. With the default lens, the top edge at distance 10 is 10 * tan 30, about 5.77, above
+// y = 2. The orthographic size 5 is half the height, so the top lies at 7 whatever the distance,
+// and the left edge of the fallback screen is 5 * 0.5625 to the side.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraProjectionTest,
                          ::testing::Values(
                              // Centre: straight ahead along +X.
@@ -108,7 +159,22 @@
                              ProjectionCase{false, {0, 0, 2}, {3, 2 - 2 * kTan30, -10 + 2 * kTan30* kAspect}},
                              // Orthographic: the size, not the distance, sets the extent.
                              ProjectionCase{true, {270, 960, 7}, {8, 7, -10}},
-                             ProjectionCase{true, {0, 480, 1}, {2, 2, -10 + 5 * kAspect}}));
+                             ProjectionCase{true, {0, 480, 1}, {2, 2, -10 + 5 * kAspect}},
+                             // Letterbox: centre, top edge and bottom left corner of the viewport.
+                             ProjectionCase{false, {540, 1200, 10}, {11, 2, -10}, kLetterbox},
+                             ProjectionCase{false, {540, 2160, 10}, {11, 2 + 10 * kTan30, -10}, kLetterbox},
+                             ProjectionCase{true, {0, 240, 7}, {8, -3, -10 + 5 * kAspect}, kLetterbox},
+                             // Quarter: the viewport is offset sideways and wider than high.
+                             ProjectionCase{false, {750, 200, 10}, {11, 2, -10}, kQuarter},
+                             ProjectionCase{false, {500, 0, 2}, {3, 2 - 2 * kTan30, -10 + 2 * kTan30 * 1.25f}, kQuarter},
+                             ProjectionCase{true, {1000, 400, 3}, {4, 7, -10 - 5 * 1.25f}, kQuarter},
+                             // At 90 degrees half the height equals the distance.
+                             ProjectionCase{false, {270, 960, 3}, {4, 5, -10}, {.fieldOfView = 90}},
+                             ProjectionCase{false, {540, 480, 4}, {5, 2, -10 - 4 * kAspect}, {.fieldOfView = 90}},
+                             ProjectionCase{true, {540, 960, 7}, {8, 5, -10 - 3 * kAspect}, {.orthographicSize = 3}},
+                             // A set aspect widens the view; the pixels stay those of the screen.
+                             ProjectionCase{false, {540, 480, 3}, {4, 2, -10 - 3 * kTan30 * 2}, {.aspect = 2}},
+                             ProjectionCase{true, {0, 480, 1}, {2, 2, 0}, {.aspect = 2}}));
 
 TEST(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndPointsThroughThePixel) {
   HeadlessWorld world;
@@ -123,6 +189,11 @@
   // Going the measured distance along the ray lands on the far point only if the direction has
   // unit length and passes through the same pixel.
   ExpectNear(corner.GetPoint(core::Distance(corner.origin, far)), far, 1e-2f);
+  // Moving the near plane moves the start of the ray and leaves its direction alone.
+  cam.SetNearClipPlane(2);
+  const Ray moved = cam.ScreenPointToRay({270, 480});
+  ExpectNear(moved.origin, {0, 0, 2});
+  ExpectNear(moved.direction, {0, 0, 1});
   cam.SetOrthographic(true);
   // Orthographic rays are parallel, so even the corner pixel looks straight ahead.
   ExpectNear(cam.ScreenPointToRay({0, 0}).direction, {0, 0, 1});
